When the AVX-512 bilinear sampler draws a row along one texture row, it assumes that the end pixels of a sixteen-pixel block bound all its columns. With a very steep step, the 16.16 positions wrap past 32 bits inside the block. The end pixels can then land on nearby columns while the pixels between them lie far outside the picture, and those pixels get unrelated texels. Such blocks must give the same clamped samples as the reference set, because every span set promises identical bytes. Rows whose positions do not wrap must keep their present output.

BilinearAlongRow draws blocks of up to sixteen pixels from texels loaded directly out of a texture row. To decide what to load, it takes the columns of the first and last pixel of the block, plus the two pixels around split when the block contains it. It treats the minimum and maximum of those as the bounds of the whole block. Everything after that depends on those bounds: the load address start, the choice of one load, two loads or the fallback, and whether left and right need clamping at all.

The bounds hold only while positions grow or shrink monotonically. xAt computes a position in uint32_t and then converts it to int32_t, so it returns the column after wrapping. If the step is large enough, a run can leave the 32-bit range and come back to almost the same place within fifteen steps. The two ends then look like neighbours although the pixels between them are thousands of columns away.

A concrete case is a picture 64 texels wide, with n = 16, a.s = 0x58000 and a.ds = 0x11111111. Less half a texel, pixel 0 is at 0x50000, which is column 5. Fifteen steps add 0xFFFFFFFF, so pixel 15 wraps to 0x4FFFF, which is column 4. Today first is 4 and last is 5, so start is 4, hi is 6, and a single load is considered enough. No clamping happens, because first is not negative and last + 1 is inside the row.

Pixel 1 of that block is at 0x11161111, which is column 4374. Clamped addressing should give it texel 63 on both sides. Instead, its left index is 4374 - 4 = 4370, and the permute uses only the low four bits of that, which are 2. The pixel is therefore blended from texels 6 and 7 of the row. No memory outside the row is read, but the bytes differ from what the reference computes with the same wrapped position.

I want the bounds to come from positions that have not wrapped. If xAt works in int64_t from the 32-bit start of each run, the positions within a run really are monotonic, and the ends of each part are true extremes. A column outside the range of int16_t then means exactly that some position in the block has left 32 bits. In the example, pixel 15 comes out at column 65540, which is above INT16_MAX, so the block is recognised. When no column is out of range, the wrapped and unwrapped positions are equal and the loaded path is sound.

I considered a limit on the step instead, sending any run steeper than some constant elsewhere. It would be shorter, but the constant needs its own argument. It has to leave room for a run that starts near column 0 and wraps just before the block ends, and it would also reject steep steps that do not wrap. The 64-bit bounds need no such number. Their one cost is that blocks following a wrap are also recognised as out of range, even if their wrapped columns are close together. That affects only speed, and only on rows that have already wrapped.

A recognised block needs a path that treats each pixel separately. The existing fallback for hi - start > 31 hands the block to the AVX2 sampler, and I would rather not route the new case there. I would have to check whether that sampler makes the same assumption about block ends. The call also passes split - i without limiting it to count. With n = 32 and split = 32, the first block passes a split of 32 for 16 pixels, while SwSpans.h documents 0 <= split <= n. Gathering the corners in this function avoids both questions.

CornerPairs and Interpolate16 fit that purpose. CornerPairs takes a column per lane and the last valid pair, and it should clamp every lane on its own, so a column of 4374 yields texel 63 on both sides. The row pointers are already resolved, so the row index passed to it is zero. The vertical position is the same in every lane and is simply at. The per-lane positions in sv are already computed with wrapping 32-bit arithmetic, which is what the reference uses, so they have to be built before the branch instead of after it.

Blocks that are merely too wide take the same gathered path. With a step of four texels from column 5 in a 128-texel row, the columns run from 5 to 65 and hi - start is 61, so that block is gathered here instead of going through AVX2. Its samples should be the same, since both follow the documented sampling rule. A step of one texel from column 5 still gives hi - start = 16 and still uses two loads. The comment above the function, which names the AVX2 sampler, has to change as well.

A test should compare this set with ScalarSpans for the 0x11111111 step on a picture at least sixteen texels wide. It should also cover the negative step, a split inside the block with only one steep run, and a last block shorter than sixteen pixels. An ordinary wide step belongs next to them, because its path changes too. If the same case is run against the AVX2 set, its result still has to be checked separately.

@@ -245,12 +245,12 @@
 
 // Sixteen samples at a time along one texture row (runs normalised, sink as BilinearGathered's):
 // the sixteen (or thirty-two) texels of the row from the block's first column (clamped) hold
-// every corner of the block. A block whose step is too wide for that is the AVX2 sampler's.
+// every corner of the block. A block whose columns lie too far apart for that, or whose
+// positions wrap past 32 bits, has its corners gathered, each sample from its own column.
 template <class Sink>
 void BilinearAlongRow(int n, const uint32_t* texels, int32_t width, int32_t height, TexelRun a, int split, TexelRun b,
                       Sink&& sink)
 {
-    static const SpanKernels& avx2 = *Avx2Spans();
     const uint32_t at = uint32_t(a.t) - 0x8000u;
     // Positions less half a texel, in wrapping arithmetic, of pixel k: as + k * ads before the
     // split, bs + k * bds from it.
@@ -261,7 +261,14 @@
     __m512i sb = _mm512_add_epi32(_mm512_set1_epi32(int(bs)), _mm512_mullo_epi32(lanes, _mm512_set1_epi32(int(bds))));
     const __m512i saStep = _mm512_set1_epi32(int(16 * ads)), sbStep = _mm512_set1_epi32(int(16 * bds));
     const __m512i one = _mm512_set1_epi32(1), zero = _mm512_setzero_si512();
-    auto xAt = [&](int k) { return int32_t(k < split ? as + uint32_t(k) * ads : bs + uint32_t(k) * bds) >> 16; };
+    const __m512i lastPair = _mm512_set1_epi32(width - 2), tv = _mm512_set1_epi32(int(at));
+    // The column of pixel k had its run not wrapped since its start: it leaves the 16 bits of
+    // a column exactly where the position leaves its 32.
+    const int64_t aStart = int32_t(as), bStart = int32_t(uint32_t(b.s) - 0x8000u);
+    auto xAt = [&](int k) {
+        const int64_t s = k < split ? aStart + int64_t(k) * a.ds : bStart + int64_t(k - split) * b.ds;
+        return s >> 16;
+    };
     // Every sample has the same vertical position: the same two rows (clamped) and weight.
     const int32_t row = int32_t(at) >> 16;
     const uint32_t* row0 = texels + size_t(ClampInt(row, 0, height - 1)) * size_t(width);
@@ -269,27 +276,29 @@
     const __m512i rowWeight = _mm512_set1_epi16(short(((at >> 8) & 0xFF) << 7));
     for (int i = 0; i < n; i += 16, sa = _mm512_add_epi32(sa, saStep), sb = _mm512_add_epi32(sb, sbStep)) {
         const int count = std::min(16, n - i);
-        // The extremes of the block's columns lie at the ends of its part of each run.
+        // The extremes of the block's columns, not wrapped, lie at the ends of its part of
+        // each run.
         const int end = i + count - 1;
-        int32_t first = std::min(xAt(i), xAt(end)), last = std::max(xAt(i), xAt(end));
+        int64_t first = std::min(xAt(i), xAt(end)), last = std::max(xAt(i), xAt(end));
         if (i < split && split <= end) {
             first = std::min({first, xAt(split - 1), xAt(split)});
             last = std::max({last, xAt(split - 1), xAt(split)});
         }
-        const int32_t lo = ClampInt(first, 0, width - 1), hi = ClampInt(last + 1, 0, width - 1);
+        const bool wraps = first < INT16_MIN || last > INT16_MAX;
+        const int32_t lo = ClampInt(int32_t(first), 0, width - 1), hi = ClampInt(int32_t(last + 1), 0, width - 1);
         const int32_t start = std::min(lo, width - 16);
-        if (hi - start > 31) {
-            // Too wide a step for two loads: this block alone through the AVX2 sampler.
-            alignas(64) uint32_t block[16];
-            if (i < split)
-                avx2.bilinear(block, count, texels, width, height, Advance(a, i), split - i, b);
-            else
-                avx2.bilinear(block, count, texels, width, height, Advance(b, i - split), 0, Advance(b, i - split));
-            sink(i, count, _mm512_maskz_loadu_epi32(FirstPixels(count), block));
-            continue;
-        }
         const __mmask16 before = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(split), _mm512_add_epi32(lanes, _mm512_set1_epi32(i)));
         const __m512i sv = _mm512_mask_blend_epi32(before, sb, sa);
+        if (wraps || hi - start > 31) {
+            // Too wide a step for two loads, or wrapped positions, whose columns first and
+            // last do not bound: each sample's corners from its own (wrapped) column.
+            const __m512i x = _mm512_srai_epi32(sv, 16);
+            __m512i p00, p01, p10, p11;
+            CornerPairs(row0, zero, x, lastPair, count, &p00, &p01);
+            CornerPairs(row1, zero, x, lastPair, count, &p10, &p11);
+            sink(i, count, Interpolate16(p00, p01, p10, p11, sv, tv));
+            continue;
+        }
         const __m512i from = _mm512_set1_epi32(start);
         __m512i left = _mm512_sub_epi32(_mm512_srai_epi32(sv, 16), from), right = _mm512_add_epi32(left, one);
         if (first < 0 || last + 1 > width - 1) {
